The conversion tests do not show that the employee selection leaves anyone out. The refusals of unreadable selections are covered, but no case has an employee with a valid numeric code outside the typed codes or ranges. A run that ignored the selection and converted everyone would still pass.

We want cases in which employees inside and outside the selection appear in the register, the monthly register and the movement file. They should cover single codes, lists and ranges, alone and combined with a company selection. Lines left out this way must not count as errors.

The gap shows in the table of selections that `CodesThatAreNoNumbersAreReportedAndTheirLinesSkipped` runs through. The one restricted employee selection there is `1-200`, and the expected arrivals are the same fixed list for every case: `FpaCad:5 ZVCFIX`, `FpaDig:2 ZVMMST` and `FpaMov:2 *ZVMFIN`. The employee behind the register arrival is 0000100, which lies inside `1-200`. The selection therefore changes the wording of one message and never changes which lines reach the writers.

That means the check cannot tell a working selection from one that is only parsed. If the comparison of the employee code with the range were skipped altogether, `GERAL` and `1-200` would still give those three arrivals. For an operator who converts a few employees on purpose, the opposite result matters: rows written for people he did not ask for.

The first step is to put a valid employee outside the range into that same test. I use 0000300, in a seventh register line and a fourth movement line. Both go at the end of their files, so the line numbers of the existing lines, which the expected error file quotes, do not move. The item, period and payroll follow the lines already there, so the code is the only new variable.

The expected arrivals then depend on the case. With `GERAL`, with an empty selection, or with only the companies restricted to `0-9`, the lines of 0000300 arrive as `FpaCad:7 ZVCFIX` and `FpaMov:4 *ZVMFIN` next to the three known ones. With `1-200` only those three remain. I keep the two lists as `todos` and `ate200` and give each case its own `destinos`, because a fixed list inside the loop can no longer be right for all four cases.

This also separates two reasons for skipping a line that are easy to confuse. A000103 cannot be compared with the range and is reported, whereas 0000300 can be compared, is outside, and goes by silently. The expected error lines stay as they are, so an error written for 0000300 would make the test fail. I expect silence because an operator who selects a handful of employees would otherwise get an error for nearly everyone else in the file.

One range in a test about unreadable codes is too little to describe the selection itself, so a separate test is worthwhile. I considered extending the table of `ASelectionTheRunCannotReadRefusesTheRun`, but that one is about whether a run may start. Putting employee files into it would probably change the expected lines of every case that starts, and the new point would be lost among the refusals.

The new test, `TheEmployeeSelectionDecidesWhoseLinesAreConverted`, writes small files for the register, the monthly register and the movement. Employees 0000005, 0000100 and 0000300 belong to company 0001, and 0000200 belongs to company 0002. With `5,200` the expected lines are `FpaCad:1`, `FpaCad:5`, `FpaCds:2`, `FpaMov:1` and `FpaMov:3`. With `100-200` they are `FpaCad:2`, `FpaCad:5`, both monthly lines and `FpaMov:3`. Here 100 and 200 are the two ends of the range, so an exclusive bound at either end would be caught.

Employee 0000300 has two consecutive register lines on purpose. The header of the conversion says that a company and an employee stop counting as new once a line has passed all its checks. If a dropped line wrongly ended that state, the second line of the same employee could slip through. With `100-200` neither `FpaCad:3` nor `FpaCad:4` may arrive, and with `1-99,300` both must.

The selections also have to work together. Company `2` with `GERAL` leaves only the lines of 0000200. Company `2` with employee `5` leaves nothing, because 0000005 belongs to company 0001. Company `1` with `100-200` leaves 0000100 alone, although 200 is inside the employee range. A run that let either selection override the other would fail one of these. The range `400-9999999` covers the case in which no employee in the files matches, and `0000100` shows that leading zeros in the typed code make no difference.

Both selection tests compare lines without caring which destination they reached. The existing loop does this by cutting each entry of `chegadas.destinos` at its first blank. Since the new test needs the same reading, I move it into the recorder as `linhas()`, next to the list it reads. `FpaDig:1 ZVMMST` still becomes `FpaDig:1`, so the older test compares the same values as before. Repeating the loop would be the alternative, but then the format of an entry would be known in two more places than necessary.

The new test also expects `estado.Total_Erros` to be 0 in every case, including the two that convert nothing. Each case clears `destinos` before it runs, so an arrival left from the previous selection cannot hide a missing one. The name of the case, built from both selections, accompanies each failure, because several cases differ by only a few characters.

I leave two combinations alone because I do not want to guess their outcome. One is the company-wide employee 9999999 under a restricted selection. The other is whether a code is compared before or after its check digit is dropped. Both still have to be checked in the conversion before a test states them. What I do state rests on the ordinary meaning of codes and ranges, and only the tests change, so the program behaves as it does today.

@@ -23,6 +23,14 @@
 
     QStringList lista;     // "file:line destination keys values"
     QStringList destinos;  // "file:line destination"
+
+    // The lines of `destinos` alone, as "file:line".
+    QStringList linhas() const {
+        QStringList r;
+        for (const QString& d : destinos)
+            r << d.section(' ', 0, 0);
+        return r;
+    }
 
     void Acessa_Arquivo(const QString& tabela) override { anota(tabela); }
     void Analisar_Campo_Registro(const QString&, const QString&) override {}
@@ -305,7 +313,8 @@
 // Such a line goes to the error file, naming the field or the code and what
 // it became, and is skipped; leading blanks stay a number's. A selection is
 // named only where it is one the code could not be checked against: the
-// whole selection (empty or "GERAL") is no cause of the skip.
+// whole selection (empty or "GERAL") is no cause of the skip. An employee
+// whose code is a number outside the selection is left without an error.
 TEST_F(RegistroTest, CodesThatAreNoNumbersAreReportedAndTheirLinesSkipped) {
     mapas.SGDBZolvanP.execute(
         "insert into ZVTCNV3 (CAMPID, CAMPDE, CAMPPA) values ('CODEMP', '0004', 'X004')");
@@ -318,11 +327,17 @@
         cad("0X01", "0000100", "08", "200801", "0116"),  // would be 0001
         cad("0001", "  100  ", "08", "200801", "0116"),  // blanks: 0000100
         cad("0001", "0000100", "08", "2008X1", "0116"),  // the year-month keys the rows
+        cad("0001", "0000300", "08", "200801", "0116"),  // a number, outside 1-200
     };
     const QStringList movs = {mov("0001", "0000103", "200601", "01"),
                               mov("0001", "0000100", "200601", "01"),
                               // would be dropped unseen as outside the period
-                              mov("0001", "0000100", "2006O1", "01")};
+                              mov("0001", "0000100", "2006O1", "01"),
+                              mov("0001", "0000300", "200601", "01")};
+    // What is converted when 0000300 is selected, and when it is not.
+    const QStringList todos = {"FpaCad:5 ZVCFIX", "FpaCad:7 ZVCFIX", "FpaDig:2 ZVMMST",
+                               "FpaMov:2 *ZVMFIN", "FpaMov:4 *ZVMFIN"};
+    const QStringList ate200 = {"FpaCad:5 ZVCFIX", "FpaDig:2 ZVMMST", "FpaMov:2 *ZVMFIN"};
     const QString tab1 = tab("041", 4, "0004");
     const QString dig1 = dig("0004", "", "200601", "10", "x", "01");
     arquivo("FpaCad.TXT", cads);
@@ -339,16 +354,18 @@
     const struct {
         QString empresas, funcionarios;
         QString empresa, funcionario;  // the messages of the translated codes
+        QStringList destinos;
     } casos[] = {
-        {"GERAL", "GERAL", empresa, funcionario},
-        {"", "", empresa, funcionario},
+        {"GERAL", "GERAL", empresa, funcionario, todos},
+        {"", "", empresa, funcionario, todos},
         {"0-9", "GERAL",
          "   *** Empresa X004 (tradução de 0004 no grupo CODEMP) não é numérica: não pode ser "
          "conferida com a seleção de Empresa \"0-9\" - linha ignorada",
-         funcionario},
+         funcionario, todos},
         {"GERAL", "1-200", empresa,
          "   *** Funcionário A000103 (tradução de 0000103 no grupo CODCAD) não é numérico: não "
-         "pode ser conferido com a seleção de Funcionários \"1-200\" - linha ignorada"},
+         "pode ser conferido com a seleção de Funcionários \"1-200\" - linha ignorada",
+         ate200},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE((caso.empresas + " / " + caso.funcionarios).toStdString());
@@ -359,8 +376,7 @@
         c.EdCnvFun = caso.funcionarios;
         conversor.converte(c);
 
-        EXPECT_EQ(chegadas.destinos,
-                  QStringList({"FpaCad:5 ZVCFIX", "FpaDig:2 ZVMMST", "FpaMov:2 *ZVMFIN"}));
+        EXPECT_EQ(chegadas.destinos, caso.destinos);
         EXPECT_EQ(chegadas.lista.value(0).section(' ', 2, 2), "0001/0000100/0116/");
         EXPECT_EQ(erros(), QStringList({
                                "FPATAB.TXT(0000001)=" + tab1,
@@ -462,10 +478,49 @@
         EXPECT_EQ(recordingPresenter().avisos,
                   caso.aviso.isEmpty() ? QStringList() : QStringList({caso.aviso}))
             << nome;
-        QStringList linhas;
-        for (const QString& d : chegadas.destinos)
-            linhas << d.section(' ', 0, 0);
-        EXPECT_EQ(linhas, caso.linhas) << nome;
+        EXPECT_EQ(chegadas.linhas(), caso.linhas) << nome;
+    }
+}
+
+// The employees of the codes and ranges typed are converted, in the register,
+// the monthly register and the movement alike, within the companies selected.
+// Any other employee is left on each of his lines, which is no error.
+TEST_F(RegistroTest, TheEmployeeSelectionDecidesWhoseLinesAreConverted) {
+    arquivo("FpaCad.TXT", {
+                              cad("0001", "0000005", "08", "200801", "0116"),
+                              cad("0001", "0000100", "08", "200801", "0116"),
+                              cad("0001", "0000300", "08", "200801", "0116"),
+                              cad("0001", "0000300", "08", "200801", "9999"),
+                              cad("0002", "0000200", "08", "200801", "0116"),
+                          });
+    arquivo("FpaCds.TXT", {cad("0001", "0000100", "08", "200601", "0116"),
+                           cad("0002", "0000200", "08", "200601", "0116")});
+    arquivo("FpaMov.TXT",
+            {mov("0001", "0000005", "200601", "01"), mov("0001", "0000300", "200601", "01"),
+             mov("0002", "0000200", "200601", "01")});
+    c.CkCadastro = c.CkCadMensal = c.Ckcalculado = true;
+    const struct {
+        QString empresas, funcionarios;
+        QStringList linhas;  // the lines converted
+    } casos[] = {
+        {"GERAL", "0000100", {"FpaCad:2", "FpaCds:1"}},
+        {"GERAL", "5,200", {"FpaCad:1", "FpaCad:5", "FpaCds:2", "FpaMov:1", "FpaMov:3"}},
+        {"GERAL", "100-200", {"FpaCad:2", "FpaCad:5", "FpaCds:1", "FpaCds:2", "FpaMov:3"}},
+        {"GERAL", "1-99,300", {"FpaCad:1", "FpaCad:3", "FpaCad:4", "FpaMov:1", "FpaMov:2"}},
+        {"GERAL", "400-9999999", {}},
+        // Both selections have to hold.
+        {"2", "GERAL", {"FpaCad:5", "FpaCds:2", "FpaMov:3"}},
+        {"1", "100-200", {"FpaCad:2", "FpaCds:1"}},
+        {"2", "5", {}},
+    };
+    for (const auto& caso : casos) {
+        const std::string nome = (caso.empresas + " / " + caso.funcionarios).toStdString();
+        chegadas.destinos.clear();
+        c.EdCnvEmp = caso.empresas;
+        c.EdCnvFun = caso.funcionarios;
+        conversor.converte(c);
+        EXPECT_EQ(chegadas.linhas(), caso.linhas) << nome;
+        EXPECT_EQ(estado.Total_Erros, 0) << nome;
     }
 }
 
